A failing row of the host contrast test tells too little. In each window it reports the first faint text, the first faint menu entry and the first weak focus stop, and hides the rest. The menu with the faint entry stays open while later windows are examined. A row should go through everything it measures and report each shortfall, naming the window or view. A faint text should come with its two colours and the ratio it needed. A row whose style is unavailable should end there. What passes or fails must stay the same.

The checks in this test are sound, but the way they fail is poor. `verifyTexts`, `verifyMenus` and `verifyFocus` each loop over many places and use `QVERIFY2` inside the loop. That macro records a failure and returns from the function it stands in. The first faint text therefore ends the loop, and every later text of that window goes unmeasured.

The return leaves only the helper, not the test function. The lambda given to `visitAll` simply carries on with `verifyFocus` and then `verifyMenus`, and the next window follows. A failing row thus gives a partial sample: at most one text, one focus stop and one menu entry per visit. Someone who repairs a palette role sees the next problem only after running the test again.

`verifyMenus` has a worse effect. It opens a menu with `popup`, measures its entries and calls `close` after the loop. When an entry is too faint, `QVERIFY2` returns before `close`, so the popup stays open. An open popup takes keyboard input, so the next window's `verifyFocus` can probably fail for a reason that has nothing to do with contrast.

The messages are thin as well. A text is reported with the state, the text and the ratio, but the dialogs and run windows are visited with an empty state, so their messages begin with a bare comma. A menu entry is measured twice, once plain and once active, and its message does not say which of the two failed. None of the text messages gives the colours, although the pair of colours is what points to the wrong palette role.

I want one collector per row, `Shortfalls`. The helpers add to it and keep going, and the test function ends with a single `QVERIFY2` that requires it to be empty. The conditions are the old ones turned round: a text falls short when its ratio is below `leastContrast()`, and a focus stop when its change is below `leastPixels`. A row therefore passes in exactly the cases in which it passes today.

Another way would be to keep the `QVERIFY2` calls and close the menu through a scope guard. That cures the open popup but still hides every later finding. Splitting the windows into data rows would separate them better, but `visitAll` builds and visits all of them in one call, so that would mean changing the shared header too. The collector stays inside this file.

Joining all findings into the final message is tempting, but as far as I know Qt Test formats a failure message into a buffer of fixed size, so a long list would be cut. I write each finding with `qWarning` when it is met, and the final check gives only their number. The warnings also appear in the order in which the windows are visited, which helps when somebody follows the run. The drawback is noise: a view that suddenly paints with soft edges can produce one warning for each unexpected colour. I accept that, because it happens only in a failing row.

To name the colours, `textContrast` has to return more than a number. It becomes a small `Contrast` with the ratio, the letters' colour and the ground. For a place with mostly #202020 pixels and some #a6a6a6 ones, the present function returns about 6.69 and nothing else. The new one returns the same ratio together with #a6a6a6 as the letters and #202020 as the ground. If the stricter bound, which is presumably close to 7, applies, the warning then shows at a glance which pair is at fault.

The starting value of 1 keeps its meaning. A place of a single colour has no other pixel to compare with, so it still comes out as 1, with that colour as both letters and ground. A warning that names the same colour twice says plainly that no letters were seen there. Two colours with the same ratio may leave either one as the letters, but the ratio that decides the check does not depend on that.

The focus walk needs a little more care, since it now continues after a weak stop. By the time the change is counted, `setFocus` has already given the keyboard back to the stop, so the next Tab press starts from the right widget. Suppose a window has three stops that change 12, 400 and 5 pixels. Today the walk ends at the first with a message about 12 pixels. Afterwards it reports the first and the third, each against the 20 pixels needed, and passes over the second.

Some checks guard against measuring nothing: a window without texts, a window without any Tab stop, and a window that never becomes active. They stay as failures, but they go into the collector too. A window that is not active still ends `verifyFocus` at once, since sending it keys would only produce false findings.

`ourPaintingHasTheColoursOfTheTheme` has the same weakness on a smaller scale. An unexpected colour is printed as a bare hexadecimal number, with no hint of which of the four views painted it, and two of those views are level bars. I give the views object names and report every unexpected colour with its view and its pixel count. The comparison of the stripes goes to the same collector, so it is made even when a colour was wrong, and it gives both pixel counts.

One more case produces misleading output. `use` checks the result of `setStyle` with its own `QVERIFY`, and a failure there probably leaves only `use`, so both test functions would go on to measure with whatever style and palette were set before. With full reporting, that would print a long list of findings about the wrong row. Both functions therefore return when `QTest::currentTestFailed()` is true right after `use`.

The data rows, the bounds and the set of windows stay as they are, and nothing outside this test has to change. What deserves a check is the failing path, since a passing run never enters it. Raising the bound temporarily should give several warnings for one window, plain and active menu entries told apart, no menu left open, and one failure for the row at its end. With the bound restored, every row should pass without such a warning.

@@ -82,18 +82,27 @@
 // the colour that most pixels have; a tie goes to whichever comes first in hash order.
 QRgb commonest(const QHash<QRgb, int> &counts) { return std::max_element(counts.cbegin(), counts.cend()).key(); }
 
+struct Contrast {
+    double ratio;
+    QRgb letters;
+    QRgb ground;
+};
+
 // The letters are drawn without soft edges: what differs most from the ground is their colour.
-double textContrast(const QImage &picture, const QRect &place)
+Contrast textContrast(const QImage &picture, const QRect &place)
 {
     const QHash<QRgb, int> counts = coloursOf(picture, place);
     // The ground is taken to be the commonest colour in the place, which holds while letters cover
     // fewer pixels than the background.
-    const QColor ground(commonest(counts));
+    const QRgb ground = commonest(counts);
     // Starting at 1, the lowest possible ratio, a place of a single colour reports 1 and fails
-    // every bound.
-    double best = 1;
-    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour)
-        best = std::max(best, contrastRatio(QColor(colour.key()), ground));
+    // every bound; its letters have the colour of the ground then.
+    Contrast best{1, ground, ground};
+    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour) {
+        const double ratio = contrastRatio(QColor(colour.key()), QColor(ground));
+        if (ratio > best.ratio)
+            best = {ratio, colour.key(), ground};
+    }
     return best;
 }
 
@@ -104,23 +113,56 @@
     return QApplication::style()->objectName() == QLatin1String("windows") ? leastForText : leastForShadedText;
 }
 
-void verifyTexts(QWidget &window, const QString &state)
-{
+// All that falls short in one row. Each finding is written out when it is met, as the message of a single failed check is too
+// short for many of them; the row fails at its end, once everything has been measured.
+class Shortfalls {
+public:
+    void add(const QString &where, const QString &what)
+    {
+        qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(what));
+        ++count_;
+    }
+
+    // The finding reads "ratio of the least one, letters on ground".
+    void addIfFaint(const QString &where, const Contrast &contrast)
+    {
+        const double least = leastContrast();
+        if (contrast.ratio < least)
+            add(where, QStringLiteral("%1 of %2, %3 on %4")
+                           .arg(QString::number(contrast.ratio), QString::number(least), QColor(contrast.letters).name(),
+                                QColor(contrast.ground).name()));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    QString words() const { return QStringLiteral("%1 shortfalls, each in a warning above").arg(count_); }
+
+private:
+    int count_ = 0;
+};
+
+// Many windows are visited without a state, so the window is named in any case.
+QString nameOf(const QWidget &window, const QString &state)
+{
+    return state.isEmpty() ? window.objectName() : QStringLiteral("%1 (%2)").arg(window.objectName(), state);
+}
+
+void verifyTexts(QWidget &window, const QString &state, Shortfalls &shortfalls)
+{
+    const QString where = nameOf(window, state);
     const QImage picture = pictureOf(window);
     const QList<shown_texts::Place> places = shown_texts::textsOf(window);
-    // A window in which no text place is found fails at once, so a check that measures nothing
+    // A window in which no text place is found falls short, so a check that measures nothing
     // cannot pass.
-    QVERIFY2(!places.isEmpty(), qPrintable(window.objectName()));
-    for (const shown_texts::Place &place : places) {
-        const double contrast = textContrast(picture, place.rect);
-        // The failure message reads "state, text: ratio", naming the text that was too faint.
-        QVERIFY2(contrast >= leastContrast(), qPrintable(QStringLiteral("%1, %2: %3").arg(state, place.text).arg(contrast)));
-    }
+    if (places.isEmpty())
+        shortfalls.add(where, QStringLiteral("no text found"));
+    for (const shown_texts::Place &place : places)
+        shortfalls.addIfFaint(QStringLiteral("%1, %2").arg(where, place.text), textContrast(picture, place.rect));
 }
 
 // The entry that the arrow keys have reached as well.
-void verifyMenus(QWidget &window)
-{
+void verifyMenus(QWidget &window, const QString &state, Shortfalls &shortfalls)
+{
+    const QString where = nameOf(window, state);
     for (QMenu *menu : window.findChildren<QMenu *>()) {
         // Disabled menus are skipped, as their entries are meant to be dim.
         if (!menu->isEnabled())
@@ -138,8 +180,9 @@
                 menu->setActiveAction(active);
                 // The entry's rectangle is shrunk by 3 pixels on every side so the measure stays
                 // off the menu frame and the neighbouring entries.
-                const double contrast = textContrast(pictureOf(*menu), menu->actionGeometry(entry).adjusted(3, 3, -3, -3));
-                QVERIFY2(contrast >= leastContrast(), qPrintable(QStringLiteral("%1: %2").arg(entry->text()).arg(contrast)));
+                const Contrast contrast = textContrast(pictureOf(*menu), menu->actionGeometry(entry).adjusted(3, 3, -3, -3));
+                const QString look = active == nullptr ? QStringLiteral("plain") : QStringLiteral("active");
+                shortfalls.addIfFaint(QStringLiteral("%1, menu entry \"%2\", %3").arg(where, entry->text(), look), contrast);
             }
         }
         // Each menu is closed before the next one opens.
@@ -165,14 +208,17 @@
 }
 
 // At each stop of the Tab key its place looks otherwise than while the keyboard is nowhere.
-void verifyFocus(QWidget &window, const QString &state)
+void verifyFocus(QWidget &window, const QString &state, Shortfalls &shortfalls)
 {
     // A focus that changes fewer than 20 pixels of its widget is taken as not visible.
     constexpr int leastPixels = 20;
     // Bounds the walk should the Tab chain never come back to a widget already met.
     constexpr int pressLimit = 40;
+    const QString where = nameOf(window, state);
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Keys sent to a window that is not active would only lead to false findings.
+    if (!QTest::qWaitForWindowActive(&window))
+        return shortfalls.add(where, QStringLiteral("does not become active"));
     QSet<QWidget *> met;
     for (int press = 0; press < pressLimit; ++press) {
         QTest::keyClick(&window, Qt::Key_Tab);
@@ -192,12 +238,14 @@
         // Focus is given back with the Tab reason so the next Tab press continues from this stop.
         stop->setFocus(Qt::TabFocusReason);
         const int change = visibleChange(without, with);
-        QVERIFY2(change >= leastPixels,
-                 qPrintable(QStringLiteral("%1, %2: %3 pixels").arg(state, stop->objectName()).arg(change)));
+        if (change < leastPixels)
+            shortfalls.add(QStringLiteral("%1, %2").arg(where, stop->objectName()),
+                           QStringLiteral("focus changes %1 pixels of %2 needed").arg(change).arg(leastPixels));
     }
     // At least one stop must have been reached, otherwise the window could not be used by
     // keyboard.
-    QVERIFY2(!met.isEmpty(), qPrintable(window.objectName()));
+    if (met.isEmpty())
+        shortfalls.add(where, QStringLiteral("no stop of the Tab key"));
 }
 
 template <typename View>
@@ -263,16 +311,21 @@
     QFETCH(const int, theme);
     QFETCH(const QString, style);
     use(contrast_palettes::themes.at(static_cast<std::size_t>(theme)), style);
+    // Without its style the row would measure that of another one.
+    if (QTest::currentTestFailed())
+        return;
     const host::FocusRing ring;
-    host_windows::visitAll(QStringLiteral("en_US"), [](QWidget &window, const QString &state) {
-        verifyTexts(window, state);
+    Shortfalls shortfalls;
+    host_windows::visitAll(QStringLiteral("en_US"), [&shortfalls](QWidget &window, const QString &state) {
+        verifyTexts(window, state, shortfalls);
         // Windows that never take focus are not walked with the Tab key.
         if (!window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-            verifyFocus(window, state);
+            verifyFocus(window, state, shortfalls);
         // Menus are checked only in the unnamed state and in the "measurements" state.
         if (state.isEmpty() || state == QLatin1String("measurements"))
-            verifyMenus(window);
+            verifyMenus(window, state, shortfalls);
     });
+    QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.words()));
 }
 
 void TestHostContrast::ourPaintingHasTheColoursOfTheTheme()
@@ -281,6 +334,8 @@
     QFETCH(const QString, style);
     const Palette &colours = contrast_palettes::themes.at(static_cast<std::size_t>(theme));
     use(colours, style);
+    if (QTest::currentTestFailed())
+        return;
     host::LevelBar fine;
     // The two bars differ only in their upper level, -6 against 0, so any difference in their
     // pictures comes from that.
@@ -295,18 +350,35 @@
     // views.
     const QSet<QRgb> known{QColor::fromRgb(colours.window).rgb(), QColor::fromRgb(colours.windowText).rgb(),
                            QColor::fromRgb(colours.highlight).rgb()};
+    // The names tell the views apart in what is reported.
+    fine.setObjectName(QStringLiteral("level bar at -6"));
+    tooLoud.setObjectName(QStringLiteral("level bar at 0"));
+    wave.setObjectName(QStringLiteral("wave"));
+    spectrum.setObjectName(QStringLiteral("spectrum"));
+    Shortfalls shortfalls;
     for (QWidget *view : std::initializer_list<QWidget *>{&shown(fine), &shown(tooLoud), &shown(wave), &shown(spectrum)}) {
         const QHash<QRgb, int> painted = coloursOf(pictureOf(*view), view->rect());
         // More than one colour is required, so a view that paints nothing but its ground fails.
-        QVERIFY(painted.size() > 1);
-        for (auto colour = painted.cbegin(); colour != painted.cend(); ++colour)
-            QVERIFY2(known.contains(colour.key()), qPrintable(QString::number(colour.key(), 16)));
+        if (painted.size() <= 1)
+            shortfalls.add(view->objectName(), QStringLiteral("nothing but its ground"));
+        for (auto colour = painted.cbegin(); colour != painted.cend(); ++colour) {
+            if (!known.contains(colour.key()))
+                shortfalls.add(view->objectName(), QStringLiteral("unexpected %1 in %2 pixels")
+                                                       .arg(QColor(colour.key()).name())
+                                                       .arg(colour.value()));
+        }
     }
     // Told by stripes, which is no matter of colour.
     const QRgb text = QColor::fromRgb(colours.windowText).rgb();
     // operator[] on the temporary hash gives 0 for a colour that is absent, so the check requires
     // the bar at 0 to show more than twice the window-text pixels of the bar at -6.
-    QVERIFY(coloursOf(pictureOf(tooLoud), tooLoud.rect())[text] > 2 * coloursOf(pictureOf(fine), fine.rect())[text]);
+    const int loudPixels = coloursOf(pictureOf(tooLoud), tooLoud.rect())[text];
+    const int finePixels = coloursOf(pictureOf(fine), fine.rect())[text];
+    if (loudPixels <= 2 * finePixels)
+        shortfalls.add(tooLoud.objectName(), QStringLiteral("%1 pixels in the colour of text, against %2 at -6")
+                                                 .arg(loudPixels)
+                                                 .arg(finePixels));
+    QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.words()));
 }
 
 QTEST_MAIN(TestHostContrast)
